Some message boxes leave the user guessing. If the text passed in is blank, the box shows only buttons, so an error is lost or a question has to be answered unseen. If the string table lacks the application's name, the default caption is empty too. And when the toolkit cannot relabel OK as Retry, a Retry/Cancel box offers OK with no hint that it tries again. Such boxes should say what is missing, with the string number when known, point to the safe button, carry a usable caption and explain OK. Answers must stay the same.

These functions are the last stop before the user for messages that come from code below the GUI. Whatever goes wrong with a message on its way here ends up on the screen as it is, because the dialogs take `text` and the looked-up caption without checking either. I see three ways in which a box can come up and still tell the user too little.

The first is a blank text. `AskWithCaption` and `AskWithHelp` both hand `text` straight to the dialog constructor. `LoadResourceString` returns an empty text for an id that the string table does not have, so a caller that looks up its message that way can probably pass an empty string without noticing. The result is a box with an icon, buttons and no words.

That is worst when the box asks for a decision. Take `AskWithHelp(L"", MB_YESNO | MB_ICONQUESTION, 1234)`. Under the present lines the user gets Yes and No under an empty message, and nothing on the screen says what Yes would do. The number 1234 is known at that point, but it only goes into the dialog as the help topic, so the user has nothing to quote when asking for support.

With the new lines, the same call shows "The program needs an answer, but the question is missing (message 1234)." and, after an empty line, "If in doubt, choose No." The number identifies the string that has to be repaired. No is the right advice here because the class already treats it as the choice that changes nothing when a Yes/No box is closed. For the three button sets that have a Cancel button, the advice names Cancel instead, and an OK-only box gets no advice because it offers no choice.

The first sentence depends on the icon bits, since the icon is all that is left of the caller's intention. An error, a warning and a question each get their own wording, and everything else, including `MB_ICONINFORMATION` and no icon at all, gets a neutral sentence. `AskWithCaption` does not know a string id, so it passes 0 and the number is left out. For example, `AskWithCaption(L"", MB_OK | MB_ICONERROR, L"Import")` changes from an empty error box to "An error occurred, but its description is missing." under the caption "Import".

I count a text as blank when it holds nothing but spaces, tabs and line breaks, because that looks just like an empty box to the user. Any other text is returned unchanged, so ordinary messages keep their exact wording and line breaks. I considered looking up `stringId` again in `AskWithHelp` and showing the table's own text. But that text may be a template that the caller fills in, and showing raw placeholders would be a new kind of bad message, so I only report the number.

Skipping the box and returning an answer is no better. The caller would act on a decision that nobody made, and an error would vanish completely. Showing a box that admits its text is missing leaves the decision with the user.

The second gap is the caption. Both functions use `LoadResourceString(57344)` for the application's name, and that lookup can come back empty just like any other. The title bar is then blank, and the user cannot tell which program is speaking. wxWidgets keeps a name of its own, so `wxTheApp->GetAppDisplayName()` is a natural fallback. The string table still comes first, so the caption only changes when its entry is empty. The fallback checks `wxTheApp` for null, as the parent lookup just above it does, and without an application object the caption stays empty as it is today. The bare number 57344 is used in two places, so I give it a name and keep the lookup in one function.

The third gap is in `ShowBox`. For `MB_RETRYCANCEL` it calls `SetOKCancelLabels` to turn OK into Retry, but it ignores the returned bool. wxWidgets returns false when the labels cannot be changed, and the box then keeps its standard OK button. A user who reads "The file is in use" above OK and Cancel will take OK as an acknowledgement, while the program takes it as a request to try again.

When the call returns false, I set an extended message: "Choose OK to try again, or Cancel to stop trying." `SetExtendedMessage` is available on `wxMessageDialogBase`, so the one place serves both the native dialog and the help dialog. It also leaves the caller's main text alone, whereas rebuilding the message would mean passing the text into `ShowBox`, whose signature is declared in the header. When relabelling succeeds, the box looks the same as before. If the text is blank as well, the advice to choose Cancel and the hint about OK can appear together, and they do not contradict each other.

None of this touches the results. `StyleFor` still receives the same `type`, and `ShowBox` still returns `AnswerFor(type, dialog.ShowModal())`, so buttons, icons, default button and answers stay as callers expect. The substitute sentences are English literals, like the `&Retry` label already here. Putting them into the string table would make little sense, because a missing table entry is the very case that they have to cover.

Tests of these paths need an application object and something that intercepts modal dialogs, for which `wxModalDialogHook` looks suitable. They should pin down that a normal text arrives unchanged, that a text of spaces is replaced, that the number appears for a nonzero id and is absent otherwise, and that Yes/No advises No while OK/Cancel advises Cancel. A caption given by the caller must also win over both fallbacks. The Retry hint is harder to reach, since it needs a dialog whose `SetOKCancelLabels` returns false, so I would check that branch by reading unless a stub dialog is worth the trouble.

@@ -2,6 +2,8 @@
 
 #include "app/base/HelpMessageDialog.h"
 #include "resources/StringTable.h"
+
+#include <string>
 
 #include <wx/app.h>
 #include <wx/msgdlg.h>
@@ -11,6 +13,12 @@
 
 constexpr unsigned kButtonsMask = 0xF;
 constexpr unsigned kIconMask = 0xF0;
+
+// The string table's entry for the application's name.
+constexpr unsigned kAppNameId = 57344;
+
+// Explains the buttons of a Retry/Cancel box whose OK button cannot be relabelled.
+constexpr wchar_t kRetryHint[] = L"Choose OK to try again, or Cancel to stop trying.";
 
 // The newest window that can take input, so the box comes up over the dialog in use. A window that
 // closes on its own (the splash, a progress window: they carry wxWS_EX_TRANSIENT) is never the parent:
@@ -31,6 +39,53 @@
         return disabled;
     wxWindow *main = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
     return main && !main->HasExtraStyle(wxWS_EX_TRANSIENT) ? main : nullptr;
+}
+
+// The caption of a box that has none of its own: the application's name from the string table or,
+// when the table has none, the name the toolkit knows.
+std::wstring DefaultCaption() {
+    const std::wstring name = LoadResourceString(kAppNameId);
+    if (!name.empty() || !wxTheApp)
+        return name;
+    return wxTheApp->GetAppDisplayName().ToStdWstring();
+}
+
+// The text to show. A blank one is replaced by a sentence that says what is missing, with the string's
+// number if there is one (stringId is not 0), and that names the safe button if there is a choice.
+std::wstring BoxText(const std::wstring &text, unsigned type, unsigned stringId) {
+    if (text.find_first_not_of(L" \t\r\n") != std::wstring::npos)
+        return text;
+    std::wstring substitute;
+    switch (type & kIconMask) {
+    case MB_ICONERROR:
+        substitute = L"An error occurred, but its description is missing";
+        break;
+    case MB_ICONQUESTION:
+        substitute = L"The program needs an answer, but the question is missing";
+        break;
+    case MB_ICONWARNING:
+        substitute = L"There is a warning, but its text is missing";
+        break;
+    default:
+        substitute = L"There is a message, but its text is missing";
+        break;
+    }
+    if (stringId != 0)
+        substitute += L" (message " + std::to_wstring(stringId) + L")";
+    substitute += L".";
+    switch (type & kButtonsMask) {
+    case MB_YESNO:
+        substitute += L"\n\nIf in doubt, choose No.";
+        break;
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL:
+        substitute += L"\n\nIf in doubt, choose Cancel.";
+        break;
+    default:
+        break;
+    }
+    return substitute;
 }
 
 } // namespace
@@ -93,21 +148,26 @@
 }
 
 int GuiPrompter::AskWithCaption(const std::wstring &text, unsigned type, const std::wstring &caption) {
-    wxMessageDialog dialog(PromptParent(), text, caption.empty() ? LoadResourceString(57344) : caption,
-                           StyleFor(type));
+    wxMessageDialog dialog(PromptParent(), BoxText(text, type, 0),
+                           caption.empty() ? DefaultCaption() : caption, StyleFor(type));
     return ShowBox(dialog, type);
 }
 
 int GuiPrompter::AskWithHelp(const std::wstring &text, unsigned type, unsigned stringId) {
     if (stringId == 0)
         return Ask(text, type);
-    HelpMessageDialog dialog(PromptParent(), text, LoadResourceString(57344), StyleFor(type), stringId);
+    HelpMessageDialog dialog(PromptParent(), BoxText(text, type, stringId), DefaultCaption(),
+                             StyleFor(type), stringId);
     return ShowBox(dialog, type);
 }
 
 int GuiPrompter::ShowBox(wxMessageDialogBase &dialog, unsigned type) {
-    if ((type & kButtonsMask) == MB_RETRYCANCEL)
-        dialog.SetOKCancelLabels(wxMessageDialog::ButtonLabel(L"&Retry"),
-                                 wxMessageDialog::ButtonLabel(wxID_CANCEL));
+    if ((type & kButtonsMask) == MB_RETRYCANCEL) {
+        const bool relabelled = dialog.SetOKCancelLabels(wxMessageDialog::ButtonLabel(L"&Retry"),
+                                                         wxMessageDialog::ButtonLabel(wxID_CANCEL));
+        // The box still says OK where it means Retry.
+        if (!relabelled)
+            dialog.SetExtendedMessage(kRetryHint);
+    }
     return AnswerFor(type, dialog.ShowModal());
 }
